The label screenshot program goes through the same steps for the bin sheet and the lot sheet, but writes them out in full each time: search a tab and read its list to the end, select at most 30 rows, print to a PDF, turn that into an image. The row limit and the file names are repeated too, so a change to one sheet is easily missed in the other. Please have each step described in one place, with both sheets using it. The selected rows, the image names and the exit status must stay as they are.

The body of main does one job twice. For the levels list it selects the tab, runs IdSearch, casts the result of ListView, calls CompleteFill, selects rows, sets the engine's PDF output, runs the label command and calls PageImage. For the received list it does all of that again with other names. Apart from the lot half's check for an empty selection, only four things really differ: the view type with its tab, the rule for which rows qualify, the command id and the file name.

The two halves of the repetition also differ in form. The bin half bounds its loop with std::min(30, levels->List()->RowCount()) and adds to the selection when row > 0. The lot half counts accepted rows in chosen, stops at 30 and adds when chosen++ > 0. Both mean "the first rows that qualify, at most 30, the first one replacing any earlier selection". A reader has to compare the two loops to see that, and a new limit has to be entered in both.

File names have a similar problem. Each half builds one path ending in .pdf and another ending in .png, and PageImage then chops four characters off the second path, because pdftoppm receives a base name together with -png and -singlefile. For an output folder /tmp/out, main builds /tmp/out/labels-bin.png only for PageImage to reduce it to /tmp/out/labels-bin. If PageImage takes the base name directly, the chop goes away and nothing depends on the suffix being four characters long. The arguments that reach pdftoppm are the same.

I split the work into three small helpers in the anonymous namespace, following the steps themselves. SearchedView is a template on the view type, because main needs RowRecord on the received view and the command id constants belong to the concrete classes; it returns the already cast pointer after CompleteFill. SelectForSheet takes the list and a predicate on the row index. PrintLabels takes the base class WSIInventoryListDialog, since RunMenuCommand is declared there, and it derives the PDF path from the base name, so the engine and PageImage are certain to use the same file.

One function that does everything for a sheet is the obvious alternative, but it would need the view type, the tab, a predicate that receives the typed view, the command, the name and a flag for the empty case. That is harder to read than the repetition it replaces. A table of sheet descriptions suffers from the same problem, because only the lot rule needs BILabels. With three helpers, main still reads as search, select, print, and the lot rule stays next to the comment that explains it.

The empty selection needs care, because the two halves treat it differently today. The lot half fails at once when chosen is 0, while the bin half has no such check and relies on what RunMenuCommand returns. I keep that difference: main ignores the count for the bin sheet and still tests chosen == 0 before printing lots. The one shift in order is that the engine's PDF output is no longer pointed at the lot file when no lot qualifies. No label command runs in that case, and the only thing that follows in the block is the listing of the message boxes, so the result is still status 1.

Two examples show that the selection is the same. With 100 rows in the levels list, the present loop runs for rows 0 to 29 and calls SelectRow(0, false), then SelectRow with true for the other 29. With a predicate that always returns true, SelectForSheet accepts the same 30 rows, passes false for the first and true for the rest, and stops when chosen reaches 30. In the received list, suppose row 0 has a Balance of 0 and rows 1 and 2 have stock and a valid GTIN. Both versions skip row 0, call SelectRow(1, false) and SelectRow(2, true), and end with a count of 2.

The lot predicate keeps its conditions in their present order: the record pointer first, then Balance, then the GTIN look-up through reader. The look-up therefore still runs only for rows with stock, and it stops once 30 rows are accepted, because the loop tests the count before it calls the predicate. The lambda captures received and reader by reference, which is safe because SelectForSheet uses it only during the call. The predicate type is std::function, so the file now includes <functional> itself. The call to std::min goes away along with the old bin loop.

This program is itself a check that produces images, so its outcome is what to pin down. A run on the demo data should write labels-bin.png and labels-lot.png under the same names and return the same status as before, and the pictures should show the same labels in the same order. A failed label command or a failed image for either sheet must still set status to 1 without stopping the other sheet from being attempted, and both if statements in main keep that behaviour.

@@ -18,20 +18,45 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using Inv = WSIInventoryDialog;
 
-// The top of the first page (four rows of labels) at a readable size.
-bool PageImage(const QString& pdf, const QString& png) {
-    QString base = png;
-    base.chop(4);
+// The top of the first page (four rows of labels) at a readable size, as base.png.
+bool PageImage(const QString& pdf, const QString& base) {
     const int status = QProcess::execute(
         QStringLiteral("pdftoppm"), {"-png", "-r", "110", "-f", "1", "-l", "1", "-x", "0", "-y",
                                      "0", "-W", "930", "-H", "560", "-singlefile", pdf, base});
     QFile::remove(pdf);
     return status == 0;
+}
+
+// The list view of tab, searched and read to its last row.
+template <class View> View* SearchedView(Inv& inventory, int tab) {
+    inventory.SelectTab(tab);
+    inventory.DoCommand(Inv::IdSearch);
+    auto* view = static_cast<View*>(inventory.ListView(tab));
+    view->CompleteFill();
+    return view;
+}
+
+// Selects the first rows that wanted accepts, at most 30; returns how many.
+int SelectForSheet(WSIListWindow* list, const std::function<bool(int row)>& wanted) {
+    int chosen = 0;
+    for (int row = 0; row < list->RowCount() && chosen < 30; ++row)
+        if (wanted(row))
+            list->SelectRow(row, chosen++ > 0);
+    return chosen;
+}
+
+// Prints the view's selected rows with its label command and keeps the image as base.png.
+bool PrintLabels(tavel::report::QtReportEngine& engine, WSIInventoryListDialog* view, int command,
+                 const QString& base) {
+    const QString pdf = base + ".pdf";
+    engine.SetPdfOutput(pdf.toStdString());
+    return view->RunMenuCommand(command) && PageImage(pdf, base);
 }
 
 } // namespace
@@ -53,34 +78,22 @@
         if (auto* box = inventory.Control<QCheckBox>(Inv::IdPerLocation))
             box->setChecked(true);
 
-        inventory.SelectTab(Inv::TabLevels);
-        inventory.DoCommand(Inv::IdSearch);
-        auto* levels = static_cast<WSIInvLevelsDialog*>(inventory.ListView(Inv::TabLevels));
-        levels->CompleteFill();
-        for (int row = 0; row < std::min(30, levels->List()->RowCount()); ++row)
-            levels->List()->SelectRow(row, row > 0);
-        const QString binPdf = QDir(out).filePath("labels-bin.pdf");
-        engine.SetPdfOutput(binPdf.toStdString());
-        if (!levels->RunMenuCommand(WSIInvLevelsDialog::CmBinLabelsId) ||
-            !PageImage(binPdf, QDir(out).filePath("labels-bin.png")))
+        auto* levels = SearchedView<WSIInvLevelsDialog>(inventory, Inv::TabLevels);
+        SelectForSheet(levels->List(), [](int) { return true; });
+        if (!PrintLabels(engine, levels, WSIInvLevelsDialog::CmBinLabelsId,
+                         QDir(out).filePath("labels-bin")))
             status = 1;
 
         // Lots with stock of products that carry a GTIN.
-        inventory.SelectTab(Inv::TabReceived);
-        inventory.DoCommand(Inv::IdSearch);
-        auto* received = static_cast<WSIInvReceivedDialog*>(inventory.ListView(Inv::TabReceived));
-        received->CompleteFill();
+        auto* received = SearchedView<WSIInvReceivedDialog>(inventory, Inv::TabReceived);
         tavel::labels::BILabels reader(data.db.get());
-        int chosen = 0;
-        for (int row = 0; row < received->List()->RowCount() && chosen < 30; ++row) {
+        const int chosen = SelectForSheet(received->List(), [&](int row) {
             const WSIReceivedData* r = received->RowRecord(row);
-            if (r && r->Balance > 0 && !tavel::labels::Gtin14(reader.UPCCodeOf(r->Product)).empty())
-                received->List()->SelectRow(row, chosen++ > 0);
-        }
-        const QString lotPdf = QDir(out).filePath("labels-lot.pdf");
-        engine.SetPdfOutput(lotPdf.toStdString());
-        if (chosen == 0 || !received->RunMenuCommand(WSIInvReceivedDialog::CmLotLabelsId) ||
-            !PageImage(lotPdf, QDir(out).filePath("labels-lot.png")))
+            return r && r->Balance > 0 &&
+                   !tavel::labels::Gtin14(reader.UPCCodeOf(r->Product)).empty();
+        });
+        if (chosen == 0 || !PrintLabels(engine, received, WSIInvReceivedDialog::CmLotLabelsId,
+                                        QDir(out).filePath("labels-lot")))
             status = 1;
         for (const auto& box : host.boxes)
             std::fprintf(stderr, "message: %s\n", box.text.c_str());
